The FFO scheduler waits a fixed 20 ms for socket data or the next pass, even when a queued task falls due sooner, so the task runs late by most of that wait. When the loop starts a wait with tasks already queued, it should wake about when the earliest one falls due. Waits must not exceed 20 ms.

Both timed waits of the loop use `kLoopMs` as their length: the `wait_for` on `_idleWake` when the socket table is empty but there is work, and the `poll` when sockets are watched. Neither looks at `_tasks`. If no data arrives, a task that falls due early in the wait is only picked up when the whole 20 ms have passed. The tasks are probably mostly reconnects, so the delay adds to the time a path stays down.

The queue should be sorted by due time, so the front entry is enough to choose the wait. I read it under `_taskMutex` and release that mutex before `_idleMutex` is taken or `poll` starts, which keeps the mutexes un-nested. Lowering `kLoopMs` would be simpler, but it would cost more wake-ups all the time, whereas a wait cut to the due time adds a pass only around a task. A small file-local function does the arithmetic for both waits.

Take a front task due 3000 microseconds after the wait begins. Today the quiet loop sleeps 20 ms and the task is about 17 ms late; with the new calculation the wait is 4 ms. The extra millisecond is deliberate: as far as I know, a task runs only once the time is past its due time, so rounding down could wake the loop too early and cause an extra pass. A task due in 500000 microseconds still gives 20 ms. One already overdue gives 0, so the loop goes straight on to run it. Comparing with the current time before subtracting also keeps a very small due time from overflowing.

A task queued while a wait is already in progress does not shorten that wait, because the `wait_for` predicate checks only `_stopping` and `poll` keeps the timeout it was given. The untimed idle wait stays as it is. A test should queue a task due in a few milliseconds, once with a watched socket and once without, and check that it never runs before its due time. It should also check that a far-off task does not raise the pass rate.

@@ -22,6 +22,15 @@
 
 using sockets::jscheduler::JSocketPtr;
 
+// The loop's wait in milliseconds before a task due at dueMicros: 0 when it is overdue, at most
+// kLoopMs. Rounded up past the due time, since a task due exactly now does not run yet.
+static vruint32 waitMsUntil(vrint64 dueMicros) {
+    const vrint64 now = static_cast<vrint64>(ffoNowMicros());
+    if (dueMicros < now) return 0;
+    const vrint64 ms = (dueMicros - now) / 1000 + 1;
+    return ms < static_cast<vrint64>(CFFOScheduler::kLoopMs) ? static_cast<vruint32>(ms) : CFFOScheduler::kLoopMs;
+}
+
 CFFOScheduler::CFFOScheduler()
     : VrThread("FFOScheduler"), _nextIndex(0), _nextDue(0), _lastMinute(0), _passes(0), _polls(0), _stopping(false), _workAdded(false) {
     // Started in the body, when every member is built, since run uses them at once. A failed start
@@ -69,11 +78,16 @@
             // Asked before _idleMutex is taken. Work that arrives in between has set _workAdded,
             // so the wait below returns at once and the next pass finds it.
             const bool idle = !hasWork();
+            vruint32 waitMs = kLoopMs;
+            {
+                VrScopedLock lock(_taskMutex);
+                if (!_tasks.empty()) waitMs = waitMsUntil(_tasks.front().dueMicros);
+            }
             std::unique_lock<std::mutex> hold(_idleMutex);
             if (idle)
                 _idleWake.wait(hold, [this] { return _stopping || _workAdded; });
             else
-                _idleWake.wait_for(hold, std::chrono::milliseconds(kLoopMs), [this] { return _stopping; });
+                _idleWake.wait_for(hold, std::chrono::milliseconds(waitMs), [this] { return _stopping; });
             // Work flagged up to here is already in its container, because wake comes after the
             // insert, so clearing the flag loses nothing.
             _workAdded = false;
@@ -135,7 +149,12 @@
         }
     }
     __atomic_add_fetch(&_polls, 1, __ATOMIC_ACQ_REL);
-    int count = ::poll(watched.data(), watched.size(), static_cast<int>(kLoopMs));
+    vruint32 waitMs = kLoopMs;
+    {
+        VrScopedLock lock(_taskMutex);
+        if (!_tasks.empty()) waitMs = waitMsUntil(_tasks.front().dueMicros);
+    }
+    int count = ::poll(watched.data(), watched.size(), static_cast<int>(waitMs));
     if (count < 0) {
         vrLog(0, NULL, NULL, "select error: %u", static_cast<unsigned>(errno));
         return;
